The results table can be copied only with Ctrl+C. Right-clicking its cells offers nothing, so someone working with the mouse has no sign that copying exists. Taking the full table also means selecting all of it first, which loses the current selection.

Please give the table's cells a context menu with two items. "Copy" should copy the rows of the selected cells as Ctrl+C does, and show that shortcut. "Copy Table" should copy the header line and the rows down to the last written one, leaving the selection alone. An item with nothing to copy should be greyed out.

The view's opening comment names one way to get text out of the table: the selected rows are copied on Ctrl+C. The constructor installs an event filter on the corner button and then calls SetScale, but it sets no context menu policy and adds no actions. A right click on the cells therefore ends in the default handling, which shows nothing. The copying itself already works; what is missing is a way to find it with the mouse and a direct way to take the whole table.

The text building can stay where it is. SelectedText gives a line for each row with a selected cell, with the header line first when every cell is selected, so the "Copy" item can use its result directly. For the whole table, LastWrittenRow and CopiedRows from the presentation code are enough: I list grid rows 1 to the last written row and ask for the header line. Grid row 0 is the header row, which is why the list starts at 1.

I build the menu when it is requested instead of keeping permanent actions on the view. Permanent actions would need their enabled state kept in step with the selection and with the grid's contents. Each grid update is a model reset, and a selection model clears itself on a reset without emitting selectionChanged, so a handler for that signal would miss exactly that case. A fresh menu reads both texts as it opens. Overriding contextMenuEvent would also work, but it needs a declaration in the class, whereas the customContextMenuRequested signal lets everything stay in the constructor and two local helpers.

Each item holds its text from the moment the menu opens. That makes the enabled check simple, because an empty text disables the item, and choosing "Copy" can then never replace the clipboard's contents with an empty string. It also means that an item copies what the user had in front of them when opening the menu, even if the grid changes while the menu is open. The menu is shown with popup and deletes itself on close, so no nested event loop runs and no old menus pile up under the view.

Suppose the grid has data rows 1 to 23, rows 1 to 12 are written, and only a cell in row 5 is selected. At present a right click on that cell opens nothing, and getting the table means selecting every cell and pressing Ctrl+C. With the menu, "Copy" puts the line for row 5 on the clipboard, while "Copy Table" passes rows 1 to 12 with the header requested, giving 13 lines, and row 5 remains selected. If no row is written, LastWrittenRow returns 0, WholeTableText returns an empty string before reaching CopiedRows, and "Copy Table" is greyed out instead of copying a lone header line.

The view can also be asked for a menu before SetGridModel has run. In that case model_ is null, so the whole-table text is an empty QString, and SelectedText should likewise be empty without a model; both items are then disabled. The requested position is in viewport coordinates for a scroll area, so I map it through viewport() and not through the view, whose headers would otherwise shift the menu.

The shortcut needs some care. Giving the action a real QKeySequence::Copy shortcut could compete with the key handling that already serves Ctrl+C. I therefore only put the native shortcut text after a tab in the label, which QMenu draws in its shortcut column. The opening comment also has to mention the menu, since it describes how copying is reached.

A test should emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin that "Copy" puts the same text on the clipboard as SelectedText, and that "Copy Table" gives the same text as SelectedText after selectAll while a one-cell selection survives. It should also check that "Copy" is disabled with no selection, and that "Copy Table" is disabled on a grid with no written rows.

@@ -1,6 +1,7 @@
 /*
  * Draws the results table with the grid's header row and label column as the view's headers, and
- * copies the selected rows as text on Ctrl+C. Column widths come from the grid's twip widths times
+ * copies the selected rows as text on Ctrl+C. A right click on the cells opens a menu that copies
+ * the selected rows or the whole table. Column widths come from the grid's twip widths times
  * the scale factor and are reapplied when the scale changes and after every model reset, but only
  * once SetGridModel has given a model. The corner button is painted here with the grid's top-left
  * text, through an event filter set in the constructor.
@@ -8,10 +9,12 @@
 #include "window/results_grid_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -52,6 +55,28 @@
     }
 };
 
+// The header line and the rows down to the last written one; empty when no row is written.
+QString WholeTableText(const ResultsGrid& grid) {
+    const int lastRow = LastWrittenRow(grid);
+    if (lastRow == 0) {
+        return {};
+    }
+    std::vector<int> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        rows.push_back(row);
+    }
+    return QString::fromStdString(CopiedRows(grid, rows, true));
+}
+
+// Adds an item that puts text on the clipboard. With an empty text the item is greyed out, so it
+// cannot wipe what the clipboard holds.
+void AddCopyItem(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 ResultsGridView::ResultsGridView(QWidget* parent) : QTableView(parent) {
@@ -91,6 +116,20 @@
     if (corner_ != nullptr) {
         corner_->installEventFilter(this);
     }
+    // The menu is built at each request, so its items match the selection and the grid of that
+    // moment. The position comes in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown, after the tab; keyPressEvent handles the key itself.
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopyItem(menu, QStringLiteral("&Copy\t") + shortcut, SelectedText());
+        AddCopyItem(menu, QStringLiteral("Copy &Table"),
+                    model_ != nullptr ? WholeTableText(model_->grid()) : QString());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Runs before any model exists; ApplyColumnWidths returns at once while model_ is null.
     SetScale(1.0);
 }
